The address tests cover splitting, reassembly and media-list resolution, but the header also declares redirect resolution by plain RFC 3986, raw splitting, request-target splitting, path normalisation, scheme extraction and IP literal recognisers. None of these is checked directly, so a change that blurs the list rules and the redirect rules would go unnoticed. Please extend the tests to pin the documented results of these functions, including where the two resolutions differ and where they agree, and that redirect resolution never fails on the malformed addresses `decouper` refuses. Every existing check stays.

The header offers two families of address functions. One is strict and cleaned: `decouper`, `reassembler` and `resoudre_liste`. The other is `resoudre_rfc3986` for redirects, `decouper_brut` and `decouper_cible` for raw views, `composants_normalises` for paths, `schema_de`, and the three recognisers `est_ipv4`, `est_ipv6` and `est_ipvfutur`. In the places I mean to touch, the checks call only the first family. The opening comment reflects this too: it speaks of resolution as if there were one kind.

The gap that matters most is resolution, because the two functions take the same arguments and return the same type. Swapping one for the other, or having one borrow a helper from the other, compiles without a warning. The header documents deliberate departures for lists: a reference with a network location keeps its dot segments, a reference with another scheme comes back untouched, and inner empty segments disappear when a relative path is joined. Redirects have none of these departures.

I therefore want the tests to state the difference, not just a few RFC results. The new resolution test has two tables. In `ecarts`, each row must equal the RFC result from `resoudre_rfc3986` and must not equal what `resoudre_liste` returns. In `communs`, both functions must return the same expected text. If someone later merges the two rules, the first table fails whichever way the merge goes.

One worked example is the reference "../seg.ts" against a base whose path is "/live//ch/index.m3u8". Following RFC 3986 section 5.2.4, the merged path is "/live//ch/../seg.ts". The ".." removes "ch" and the slash before it, the empty segment survives, and the result is "/live//seg.ts". The list rules drop the empty segment as well and give "/live/seg.ts". Today the first result is not asserted anywhere. With the new table, the first must be returned for a redirect and must not be returned for a list.

A second example is "//b/x/../seg.ts" against an https base. The RFC removes dot segments even when the reference brings its own network location, so the redirect result has the path "/seg.ts" on "b". The list rules leave "/x/../seg.ts" as it is written. The same reference with an explicit http scheme behaves alike for redirects, while the list function returns it verbatim because the scheme differs from the base's.

I leave a few inputs out of these tables on purpose. RFC 3986 lets a lenient parser treat a reference with the base's scheme and no network location as relative, and the header does not say which reading `resoudre_rfc3986` takes. It also says that nothing else is normalised, without spelling out what happens to an upper-case scheme. I would rather not fix answers that the documentation leaves open.

The table in the `Decoupage` test is already a good set of inputs, so I reuse it instead of writing a second one. For each address, `schema_de` must return the expected scheme, or an empty string where the table has none, and `detail::chemin_adresse` must return the expected path. Both follow from the header: the scheme is given in lower case, and the path is split as `decouper` does. The row with leading control characters and a newline is safe for `schema_de`, because it holds no colon and so has no scheme, cleaned or not.

The loop over malformed brackets gets the opposite kind of check. `decouper` and `resoudre_liste` must throw `EchecAdresse` there, as they do now. The header promises that `chemin_adresse` never throws and that `resoudre_rfc3986` never fails, with the malformed address as reference or as base. I assert only the absence of an exception. The header says that what cannot be split is taken as a relative path, but the exact text that comes out is a detail I do not want to freeze for so many odd inputs.

`decouper_brut` differs from `decouper` in three ways: it does not clean, it does not check brackets, and it keeps the scheme as written. One address can show all three: an upper-case scheme, a lone "[" in the network location and a TAB in the path. The expected path keeps its TAB, and the scheme stays "HTTPS". I also check that the path view starts 10 bytes into the address, after eight characters of scheme and slashes and two of network location, because the function promises views into its argument and not into a copy. A second input, "a?", shows that a present but empty query is told apart from an absent one.

For `decouper_cible`, the interesting rows concern which delimiter comes first. In "/a#f?q" the "#" comes first, so the rest is "#f?q" and the query is empty. In "/a%3Fb?c?d" the escaped question mark stays in the path, the first real "?" opens the query, and the second belongs to it. An absolute-form target must yield its start separately, whereas a target that merely carries an address inside its query must not. I avoid an absolute-form target without any path, since the header does not describe it.

`composants_normalises` needs rows for empty and "." components, for ".." in the middle, and for ".." at the root, where it is dropped. I add "..." because it is an ordinary name that a careless prefix test would swallow. Each expected list is a vector of `std::string_view`, and the views point at string literals, so no lifetime question arises.

The recognisers share one table, where every text states the answer of all three functions. This costs little and catches a text accepted by the wrong one, such as a bare dotted quad taken for IPv6. The rows sit on the documented limits: 255 against 256, a leading zero, seven groups plus "::", an empty zone after "%", and the three pieces that IPvFuture requires. Testing these functions directly also matters because they take bare text: "[::1]" with its brackets must be refused, and no check through `decouper` can express that.

I considered putting the new checks in a separate test file, but the opening comment already claims this ground, and the existing tables and helper types serve the new tests directly. The support changes are small. `<string_view>` and `<vector>` have to be included, since the new code uses both types by name, and the opening comment has to list what is now covered.

No program code changes, so no caller sees any difference. All expected values come from the header's documentation or from RFC 3986 itself, and every present assertion stays as it is. If one of the new rows fails, the implementation and its documentation disagree, and that should be settled on its own merits, not by relaxing the row.

@@ -1,10 +1,13 @@
-// Address splitting, reassembly, resolution and relay paths.
+// Address splitting, reassembly, resolution by the list rules and by the redirect rules, request
+// targets, relay paths and IP literals.
 #include "text/adresse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -122,6 +125,43 @@
     EXPECT_EQ(ResolveurListe("x.m3u8").dossier(), "");
 }
 
+// Redirects follow plain RFC 3986, without the departures made for lists. Both functions take the
+// same arguments, so the test pins where they part as well as where they agree.
+TEST(Resolution, RedirectionsSelonLaRfc3986) {
+    const CasResolution ecarts[] = {
+        // Dot segments go even when the reference has its own network location.
+        {B, "https://b/x/../seg.ts", "https://b/seg.ts"},
+        {B, "http://b/x/../seg.ts", "http://b/seg.ts"},
+        {B, "//b/x/../seg.ts", "https://b/seg.ts"},
+        // Empty segments stay; ".." removes "ch" and not the empty segment before it.
+        {B, "a//b.ts", "https://a/live/ch/a//b.ts"},
+        {"https://a/live//ch/index.m3u8", "seg.ts", "https://a/live//ch/seg.ts"},
+        {"https://a/live//ch/index.m3u8", "../seg.ts", "https://a/live//seg.ts"},
+    };
+    for (const auto& c : ecarts) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
+        EXPECT_EQ(resoudre_rfc3986(c.base, c.reference), c.attendu);
+        EXPECT_NE(resoudre_liste(c.base, c.reference), c.attendu);
+    }
+    const CasResolution communs[] = {
+        {B, "../seg.ts", "https://a/live/seg.ts"},
+        {B, "../../../../seg.ts", "https://a/seg.ts"},
+        {B, "sub/..", "https://a/live/ch/"},
+        {B, "/x//seg.ts", "https://a/x//seg.ts"},
+        {B, "?k=2", "https://a/live/ch/index.m3u8?k=2"},
+        {B, "#f", "https://a/live/ch/index.m3u8?t=1#f"},
+        // Dots in a query are not path segments.
+        {B, "seg.ts?x=/../y", "https://a/live/ch/seg.ts?x=/../y"},
+        {B, "skd://k1", "skd://k1"},
+        {"https://a", "seg.ts", "https://a/seg.ts"},
+    };
+    for (const auto& c : communs) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
+        EXPECT_EQ(resoudre_rfc3986(c.base, c.reference), c.attendu);
+        EXPECT_EQ(resoudre_liste(c.base, c.reference), c.attendu);
+    }
+}
+
 std::optional<std::string> o(const char* s) {
     return std::string(s);
 }
@@ -166,6 +206,10 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.adresse);
         EXPECT_EQ(decouper(c.adresse), c.attendu);
+        // The shortcuts to a single part agree with the full split.
+        std::string tampon;
+        EXPECT_EQ(schema_de(c.adresse), c.attendu.schema.value_or(""));
+        EXPECT_EQ(detail::chemin_adresse(c.adresse, tampon), c.attendu.chemin);
     }
 }
 
@@ -196,6 +240,11 @@
         // The fault must surface whichever side the address is on, as reference or as base.
         EXPECT_THROW(resoudre_liste(B, adresse), EchecAdresse);
         EXPECT_THROW(resoudre_liste(adresse, "x"), EchecAdresse);
+        // Redirects and the path alone put up with the same addresses.
+        std::string tampon;
+        EXPECT_NO_THROW(detail::chemin_adresse(adresse, tampon));
+        EXPECT_NO_THROW(resoudre_rfc3986(B, adresse));
+        EXPECT_NO_THROW(resoudre_rfc3986(adresse, "x"));
     }
     // Catching std::runtime_error also checks that callers need not know EchecAdresse; the text
     // must quote the whole address and give the reason.
@@ -209,6 +258,99 @@
     }
 }
 
+// No cleaning, no bracket check, the scheme as written, and views into the address itself.
+TEST(Decoupage, BrutSansNettoyage) {
+    const std::string_view adresse = "HTTPS://[h/a\tb?q#f?g";
+    const auto v = decouper_brut(adresse);
+    EXPECT_TRUE(v.a_schema && v.a_reseau && v.a_requete && v.a_fragment);
+    EXPECT_EQ(v.schema, "HTTPS");
+    EXPECT_EQ(v.reseau, "[h");
+    EXPECT_EQ(v.chemin, "/a\tb");
+    EXPECT_EQ(v.chemin.data() - adresse.data(), 10);
+    EXPECT_EQ(v.requete, "q");
+    EXPECT_EQ(v.fragment, "f?g");
+    // An empty query is present all the same.
+    const auto vide = decouper_brut("a?");
+    EXPECT_TRUE(vide.a_requete);
+    EXPECT_FALSE(vide.a_schema || vide.a_reseau || vide.a_fragment);
+}
+
+TEST(Decoupage, CiblesDeRequete) {
+    struct Cas {
+        const char *cible, *debut, *chemin, *suite, *requete;
+    };
+    const Cas cas[] = {
+        {"/a", "", "/a", "", ""},
+        {"/a?", "", "/a", "?", ""},
+        {"/a/b?q=1#f", "", "/a/b", "?q=1#f", "q=1"},
+        {"/a#f?q", "", "/a", "#f?q", ""},
+        {"/a%3Fb?c?d", "", "/a%3Fb", "?c?d", "c?d"},
+        {"/x?u=http://h/y", "", "/x", "?u=http://h/y", "u=http://h/y"},
+        {"http://h:80/a/../b?q", "http://h:80", "/a/../b", "?q", "q"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cible);
+        const auto p = decouper_cible(c.cible);
+        EXPECT_EQ(p.debut, c.debut);
+        EXPECT_EQ(p.chemin, c.chemin);
+        EXPECT_EQ(p.suite, c.suite);
+        EXPECT_EQ(p.requete, c.requete);
+    }
+}
+
+TEST(Chemins, ComposantsNormalises) {
+    struct Cas {
+        const char* chemin;
+        std::vector<std::string_view> attendu;
+    };
+    const Cas cas[] = {
+        {"", {}},
+        {"/", {}},
+        {"/a//./b/../c/", {"a", "c"}},
+        {"../../x", {"x"}},
+        {"/a/b/../../..", {}},
+        {"a/.../b", {"a", "...", "b"}},  // "..." is an ordinary name
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.chemin);
+        EXPECT_EQ(composants_normalises(c.chemin), c.attendu);
+    }
+}
+
+// Each text states the answer of all three functions, so none may accept another's form.
+TEST(LitterauxIp, UneSeuleForme) {
+    struct Cas {
+        const char* texte;
+        bool v4, v6, futur;
+    };
+    const Cas cas[] = {
+        {"0.0.0.0", true, false, false},
+        {"255.255.255.255", true, false, false},
+        {"::", false, true, false},
+        {"1:2:3:4:5:6:7::", false, true, false},
+        {"::ffff:192.0.2.1", false, true, false},
+        {"fe80::1%eth0", false, true, false},
+        {"v1f.x:y", false, false, true},
+        {"", false, false, false},
+        {"256.0.0.1", false, false, false},
+        {"01.2.3.4", false, false, false},  // leading zero
+        {"1.2.3", false, false, false},
+        {"1.2.3.4.5", false, false, false},
+        {"[::1]", false, false, false},  // the brackets are not part of the literal
+        {"::1%", false, false, false},   // empty zone
+        {"1::2::3", false, false, false},
+        {"v.x", false, false, false},
+        {"v1.", false, false, false},
+        {"v1.a/b", false, false, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(est_ipv4(c.texte), c.v4);
+        EXPECT_EQ(est_ipv6(c.texte), c.v6);
+        EXPECT_EQ(est_ipvfutur(c.texte), c.futur);
+    }
+}
+
 TEST(Reassemblage, RendLAdresseNettoyee) {
     for (const char* adresse : {"https://u@h:1/a/b?q#f", "//h", "///x", "a?#", "x:", "?", "#",
                                 "https://h?", "mailto:a@b", "/a//b/../c"}) {
